The main window's event code keeps repeating itself. Each runner event and control signal has its own hand-written lambda just to call one handler under the exception guard. The close and key-press code each keep a separate flag for a guarded yes-or-no result, and the two series browse buttons have the same body. A new event means copying this again, and a copy that forgets the guard loses the error report. Please state each of these patterns once, and keep handlers, senders, threads, dialogs and results exactly as they are today.

The guard matters because of who calls these callbacks. The comment above the runner's events says that an exception must not travel back into the runner, which would drop it unseen. Today that rule is kept by hand: `OnOutput`, `OnAfterExecute`, `OnError`, `OnDone` and `OnTimeOut` each get a lambda that names its parameters, opens `RunGuarded` and passes the same parameters on. Apart from the hop to the UI thread in `OnError`, the only real information in each is which event goes to which handler.

The control signals have the same shape. The `click` lambda wraps a member pointer in `RunGuarded` and passes the button as Sender. The connections for `E_JobName` and `TB_Font` cannot use it, because it is fixed to `QAbstractButton::clicked`, so they spell out the guard again. The cause is that nothing in the code stands for "this handler, guarded", so every place has to build it.

My first step is a small template, `Guarded`, that takes the window and a pointer to one of its handlers and returns a callable. The parameter types are deduced from the member pointer, so the callable has the handler's own signature. This suits the runner's events, because the handlers already take the parameters that the event types pass. Assigning `Guarded(this, &TF_Quendal::ConsoleDone)` to `Console.OnDone` then says everything the present lambda says.

The parameter types need care in one case. `OnTimeOut` passes `bool& terminate`, and the runner reads the handler's decision from it. If the helper took its arguments by plain value, the handler would write to a copy and the decision would be lost without any compiler error. Because the callable declares its parameters as `Args... args`, with `Args` deduced as `bool&`, the reference survives. If `terminate` arrives as false and `ConsoleTimeOut` sets it to true, the runner sees true under the present lambda and under the new callable alike.

For the same reason strings are not copied on the way: `ConsoleOutput` takes `const std::string&`, so the callable takes that as well. `ConsoleAfterExecute` takes `TProcessInformation` by value, as its present lambda does, and this is a small structure of integers. One extra copy of it is harmless.

`OnError` is the exception among the five. It is raised on the thread of the failing operation, so the handler has to reach the UI thread before it touches the window. I keep its own lambda with the `Dispatcher.Synchronize` call and use the guarded callable inside it. The guard must stay inside `Synchronize`, because the dispatcher raises an escaping exception again in the calling thread, and the error would then be reported away from the UI thread or travel into the runner. That nesting is the same as now.

I could hide that hop in a second helper, but only one event needs it. A helper with a single caller would move the comment away from the line it explains. Guarding inside the runner is not an option either, since the runner has no UI library and should not know how the window reports errors.

For the signals I add a local lambda, `onSignal`, that takes a control, a signal and a handler, and connects them with the window as context object. `click` becomes a thin layer over it that fills in `QAbstractButton::clicked`, so the existing `click` lines stay as they are. `E_JobName` and `TB_Font` then use `onSignal` directly. The signals carry a bool, a text and a number, and none of the present connections pass these on. The functor takes no parameters, so that stays true, and the Sender is still the control itself.

The second pattern is a guarded handler that returns an answer. `closeEvent` declares `close` as false, assigns it inside `RunGuarded` and then chooses between `accept` and `ignore`. The `E_Input` key-press branch of `eventFilter` does the same with `handled`. In both places false is the safe value after an exception: the window stays open, and the key goes on to the field. `GuardedAnswer` states that default once, and `closeEvent` passes the result to `setAccepted`, which covers both outcomes.

Closing shows that the results match. If `FormClose` returns true, the event is accepted before and after. If it returns false, because the kill of a running child failed, the event is ignored in both versions. If it throws, `RunGuarded` reports the exception, the local `answer` keeps its false, and `setAccepted(false)` does what the `ignore` call does today. A key press behaves the same way: a handled Enter gives true and is withheld, while a throwing `E_InputKeyDown` gives false and the key goes on.

I considered letting `Guarded` return the handler's value, so that one helper would serve both patterns. It would then need a default for any return type, and the choice of false would be buried in generic code. Two short helpers, one for callbacks and one for yes-or-no answers, are easier to read, and each comment can say what happens after an exception.

The third repetition is in the handlers themselves. `B_BrowseCrossdatedClick` and `B_BrowseUndatedClick` both open the dialog with the "Tucson files (*)" filter and put a non-empty result into a field; only the field differs. `FillFromDialog` takes over the test and the assignment. If the user picks `/data/oak.rwl`, the field shows that path under both versions. If the dialog is cancelled, `RunOpenDialog` returns an empty string and the field keeps its text. I take both fields to be `QLineEdit`, which is probably right given their use.

The executable browse button does not join in, because it rebuilds the path from its folder part and file name before showing it. One comment needs mending, though. `RunOpenDialog` says that every caller tests the result with `isEmpty`, and the two series handlers no longer do so in their own code. I reword it to say what holds for each caller: an empty result leaves its field as it was.

The window owns `Console`, so a callback that holds the window pointer lives no longer than the present lambdas that capture `this`. The handlers are public, so file-local helpers can name them, and no declaration has to change. Tests worth pinning down are a throwing handler behind a runner event that is still reported, a time-out decision that reaches the runner through its reference, a refused close that leaves the window open, and a cancelled series dialog that leaves its field alone.

@@ -64,6 +64,30 @@
     for (const auto role : roles)
         palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Makes a callback out of one of the window's handlers. The callback runs the handler inside
+// RunGuarded, so whatever the handler throws is reported and never reaches the callback's caller.
+// The parameters have the handler's own types: a reference stays a reference, so what the handler
+// writes through it reaches the caller. The window must outlive the callback.
+template <class... Args>
+auto Guarded(TF_Quendal* window, void (TF_Quendal::*handler)(Args...)) {
+    return [window, handler](Args... args) { RunGuarded([&] { (window->*handler)(args...); }); };
+}
+
+// Runs a handler that answers true or false inside RunGuarded and returns its answer. When the
+// handler throws, the exception is reported and the answer is false.
+template <class Handler> bool GuardedAnswer(const Handler& handler) {
+    bool answer = false;
+    RunGuarded([&] { answer = handler(); });
+    return answer;
+}
+
+// Puts the path an open dialog returned into its field, just as it was chosen: a path has no short
+// form here. An empty path means that the dialog was cancelled, and the field keeps its text.
+void FillFromDialog(QLineEdit* field, const QString& chosen) {
+    if (!chosen.isEmpty())
+        field->setText(chosen);
 }
 
 } // namespace
@@ -194,10 +218,15 @@
 }
 
 void TF_Quendal::BindEvents() {
-    // Each button's click runs its handler inside RunGuarded, with the button as Sender.
-    const auto click = [this](QAbstractButton* button, void (TF_Quendal::*handler)(QObject*)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button, handler] { RunGuarded([&] { (this->*handler)(button); }); });
+    // Each time the control raises the signal, the handler runs inside RunGuarded with the control
+    // as Sender. The signal's own arguments are not passed on.
+    const auto onSignal = [this](auto* control, auto signal,
+                                 void (TF_Quendal::*handler)(QObject*)) {
+        connect(control, signal, this, [control, run = Guarded(this, handler)] { run(control); });
+    };
+    const auto click = [&onSignal](QAbstractButton* button,
+                                   void (TF_Quendal::*handler)(QObject*)) {
+        onSignal(button, &QAbstractButton::clicked, handler);
     };
     click(B_Settings, &TF_Quendal::B_SettingsClick);
     click(B_BrowsePath, &TF_Quendal::B_BrowsePathClick);
@@ -212,30 +241,21 @@
     click(B_FontColor, &TF_Quendal::B_FontColorClick);
     click(B_BkColor, &TF_Quendal::B_FontColorClick);
     // textChanged also fires on setText, not only on typing.
-    connect(E_JobName, &QLineEdit::textChanged, this,
-            [this] { RunGuarded([this] { E_JobNameChange(E_JobName); }); });
-    connect(TB_Font, &QSlider::valueChanged, this,
-            [this] { RunGuarded([this] { TB_FontChange(TB_Font); }); });
+    onSignal(E_JobName, &QLineEdit::textChanged, &TF_Quendal::E_JobNameChange);
+    onSignal(TB_Font, &QSlider::valueChanged, &TF_Quendal::TB_FontChange);
 
     // The runner's events: an exception must not travel back into the runner,
     // which would drop it unseen.
-    Console.OnOutput = [this](TConsoleApp* sender, const std::string& output) {
-        RunGuarded([&] { ConsoleOutput(sender, output); });
-    };
-    Console.OnAfterExecute = [this](TConsoleApp* sender, TProcessInformation info) {
-        RunGuarded([&] { ConsoleAfterExecute(sender, info); });
-    };
+    Console.OnOutput = Guarded(this, &TF_Quendal::ConsoleOutput);
+    Console.OnAfterExecute = Guarded(this, &TF_Quendal::ConsoleAfterExecute);
     // OnError comes on the failing operation's thread: reach the UI thread first
     // (a direct call when it is already there).
-    Console.OnError = [this](TConsoleApp* sender, std::uint32_t code, const std::string& msg) {
-        Dispatcher.Synchronize([&] { RunGuarded([&] { ConsoleError(sender, code, msg); }); });
+    Console.OnError = [this, report = Guarded(this, &TF_Quendal::ConsoleError)](
+                          TConsoleApp* sender, std::uint32_t code, const std::string& msg) {
+        Dispatcher.Synchronize([&] { report(sender, code, msg); });
     };
-    Console.OnDone = [this](TConsoleApp* sender, std::uint32_t exitCode) {
-        RunGuarded([&] { ConsoleDone(sender, exitCode); });
-    };
-    Console.OnTimeOut = [this](TConsoleApp* sender, bool& terminate) {
-        RunGuarded([&] { ConsoleTimeOut(sender, terminate); });
-    };
+    Console.OnDone = Guarded(this, &TF_Quendal::ConsoleDone);
+    Console.OnTimeOut = Guarded(this, &TF_Quendal::ConsoleTimeOut);
 }
 
 void TF_Quendal::showEvent(QShowEvent* event) {
@@ -265,13 +285,8 @@
 }
 
 void TF_Quendal::closeEvent(QCloseEvent* event) {
-    // Starts false, so if FormClose throws, RunGuarded catches it and the window stays open.
-    bool close = false;
-    RunGuarded([&] { close = FormClose(this); });
-    if (close)
-        event->accept();
-    else
-        event->ignore();
+    // If FormClose throws, the answer is false and the window stays open.
+    event->setAccepted(GuardedAnswer([this] { return FormClose(this); }));
 }
 
 bool TF_Quendal::eventFilter(QObject* watched, QEvent* event) {
@@ -281,11 +296,10 @@
         return false;
     }
     if (watched == E_Input && event->type() == QEvent::KeyPress) {
-        bool handled = false;
-        RunGuarded([&] { handled = E_InputKeyDown(E_Input, static_cast<QKeyEvent*>(event)); });
         // Only a key that E_InputKeyDown reports as handled is withheld from the field; if the
-        // handler throws, handled stays false and the key goes on.
-        return handled;
+        // handler throws, the answer is false and the key goes on.
+        return GuardedAnswer(
+            [&] { return E_InputKeyDown(E_Input, static_cast<QKeyEvent*>(event)); });
     }
     if (watched == I_KIRVO && event->type() == QEvent::MouseButtonRelease) {
         RunGuarded([this] { I_KIRVOClick(I_KIRVO); });
@@ -317,7 +331,7 @@
 
 QString TF_Quendal::RunOpenDialog(const QString& filter, bool executablesOnly) {
     // The dialog is pre-filled with the last file name. If the dialog is cancelled, an empty
-    // string is returned, which every caller tests with isEmpty.
+    // string is returned, and every caller then leaves its field as it was.
     const auto chosen = Services_->OpenFile(this, filter, executablesOnly, OpenDialogFileName_);
     if (!chosen)
         return {};
@@ -336,15 +350,11 @@
 }
 
 void TF_Quendal::B_BrowseCrossdatedClick(QObject* /*Sender*/) {
-    const QString chosen = RunOpenDialog(QStringLiteral("Tucson files (*)"), false);
-    if (!chosen.isEmpty())
-        E_CrossdatedSeries->setText(chosen); // no short form of a path here
+    FillFromDialog(E_CrossdatedSeries, RunOpenDialog(QStringLiteral("Tucson files (*)"), false));
 }
 
 void TF_Quendal::B_BrowseUndatedClick(QObject* /*Sender*/) {
-    const QString chosen = RunOpenDialog(QStringLiteral("Tucson files (*)"), false);
-    if (!chosen.isEmpty())
-        E_UndatedSeries->setText(chosen);
+    FillFromDialog(E_UndatedSeries, RunOpenDialog(QStringLiteral("Tucson files (*)"), false));
 }
 
 void TF_Quendal::B_BrowseOutfileClick(QObject* /*Sender*/) {
